The project fuzzer can start with missing or cut-short fixture files without noticing, and when its setup does stop, the message gives no path or system reason. Setup should stop whenever a fixture folder or file cannot be put in place, and setup failures should say why. Otherwise a run can silently exercise far less than intended.

Put prepares the files that fuzz inputs refer to, but it checks only file.open. The results of mkpath and file.write are dropped, and the QFile destructor that flushes the data has no way to report a failure. Project reading refuses a missing image or one whose SHA-256 differs from its pin, so a truncated fixture does not crash anything. Inputs naming that image are simply refused, and the checks meant for accepted projects with an image are hardly reached. The run still looks healthy.

Comparing the result of write with data.size() is not enough. QFile buffers small writes, so the 64-byte image can be accepted in full by write while the file system has no room for it. The failure then appears only when the buffer is emptied, so I also require flush to succeed. Opening, writing and flushing share one condition because file.errorString() already tells them apart. For the text I prefer an overload of Fail with a second QString argument over changing the existing one, since the plain checks have nothing further to say and can stay as they are.

Take a memory-backed directory that is full when the 64-byte image is written. Today open succeeds, write returns 64, the loss goes unnoticed and fuzzing starts. With the new condition flush returns false, and the process aborts with "project_fuzz: fixture file: " followed by the path and the system's reason. If the file cannot be opened, today's call passes only "fixture file"; the new one adds the same two details. An invalid temporary directory likewise gets g_dir->errorString() after "temporary directory".

mkpath returns true for a folder that already exists, so a fixture placed directly in the temporary directory still passes. For a folder failure I give only the folder's path, because QDir offers no error text. A normal start writes the same bytes as before, so existing seeds should keep their meaning. A useful check is to start the target with the temporary location full or read-only and confirm that it aborts before the first input with a reason in the message.

@@ -27,14 +27,22 @@
   std::abort();
 }
 
+[[noreturn]] void Fail(const char* what, const QString& detail) {
+  std::fprintf(stderr, "project_fuzz: %s: %s\n", what, qPrintable(detail));
+  std::abort();
+}
+
 QTemporaryDir* g_dir = nullptr;
 QString g_project;
 
 void Put(const QString& path, const QByteArray& data) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) Fail("fixture folder", folder);
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) Fail("fixture file");
-  file.write(data);
+  // The write is buffered: a full file system may show only at the flush.
+  if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+    Fail("fixture file", path + QStringLiteral(": ") + file.errorString());
+  }
 }
 
 void CheckSettings(const Project& p) {
@@ -81,7 +89,7 @@
   g_dir = QFileInfo(shm).isDir() && QFileInfo(shm).isWritable()
               ? new QTemporaryDir(shm + QStringLiteral("/project_fuzz-XXXXXX"))
               : new QTemporaryDir();
-  if (!g_dir->isValid()) Fail("temporary directory");
+  if (!g_dir->isValid()) Fail("temporary directory", g_dir->errorString());
   // The same files make_seeds.py pins.
   QByteArray image;
   for (int i = 0; i < 64; ++i) image.append(static_cast<char>(i));
